The folder view benchmark measures only a filter that starts over with an unrelated text. Someone typing into a search box mostly narrows or widens the text already there, and the filter has its own change kinds for that. Today the bench items do not support narrowing: items that passed the shorter text are never tested against the longer one. Please have the benchmark time narrowing and widening on the 100,000 items, next to the same changes done as restarts. Each filter run should also report how many names it tests, and it should fail if the wrong items pass at the end.

The filter distinguishes three kinds of change. A restart invalidates every earlier result, a more restrictive change can only turn passes into failures, and a less restrictive change can only turn failures into passes. It expresses this through three generation numbers: the current generation, the first generation whose passes still count, and the first generation whose results need no new test. The existing filter benchmark alternates between "42" and "7" and always sends `FILTER_RESTART`, so the other two kinds are never measured.

A restart is not the usual case for a search box. Going from "4" to "42" is narrowing, and deleting the last character is widening. A tree that handles narrowing well has to look again only at the items that passed before, and the present benchmark says nothing about that saving.

Sending `FILTER_MORE_RESTRICTIVE` from a new benchmark is not enough, because `BenchItem::filter` would give a wrong result. It redoes an item's own test only if `mLastFilterGeneration < filter.getFirstRequiredGeneration()`. The filter's narrowing change raises the current and the first success generation and leaves the required one where it was. Every item from the last complete run therefore counts as finished, including the ones that passed the shorter text.

Take a complete restart with "4" that leaves all three numbers at 5. "Object 42" has passed and is stamped 5. Narrowing to "42" gives current 6, first success 6 and first required 5. The present condition asks whether 5 is less than 5, so the item is skipped. A pass stamped 5 no longer counts once passes must be at least 6, so "Object 42" vanishes although it matches. The same happens to every other match, and a benchmark built on this would report a very fast filter that shows nothing.

The new condition, `needsOwnTest`, keeps the required-generation test first and adds a second case. An item whose last result is older than the first success generation is also done again if it had passed. In the example, "Object 42" has 5 < 6 and `mPassedFilter` set, so it is tested and stamped 6. "Object 7" failed at 5, cannot pass a tighter text, and is still skipped.

Folders need a little more care. While a filter is active, a folder fails by itself and counts through its descendants, so `mPassedFilter` alone would skip it. But the block guarded by the condition also calls `setPassedFolderFilter(true, generation)`, and that result carries a generation of its own. If a folder kept the old stamp, it would probably hide itself and the freshly tested matches below it. So an item with children is redone whenever its stamp is older than the first success generation. The tree has 100 folders and a root, so this adds almost no work.

I considered dropping the skip altogether and retesting every item stamped before the current generation. That would give correct results, but it would turn narrowing back into a restart and remove the difference I want to measure. For widening, the filter raises the required generation, so every item is tested again. I leave it that way, because the parent reads its children with `passedFilter(generation)`, and items that kept an older stamp would not count there.

The restart path does not change. A restart sets the first required and the first success generation to the same value, so the second case in `needsOwnTest` can never apply when the first one does not. The existing benchmark therefore tests the same items as before.

For the new measurements I use one function, `BM_ChangeFilter100000Items`, registered four times: narrowing "4" to "42" and widening "42" to "4", each with its proper kind and as a restart. Every round first restarts with the starting text while the timer is paused, so the timed part always begins from a finished result. The alternative, one long sequence of keystrokes in a single timing, would mix cheap and expensive steps and hide which of them became slower.

Time alone is a weak explanation on a noisy machine, so `TimedFilter` now counts its calls to `check`. Among the numbers 0 to 99,999, 40,951 contain a 4. Narrowing should therefore report about 40,951 checks per round, while the same change as a restart should report about 100,000. This count does not depend on the clock, unlike the number of passes, which depends on how much work fits into the budget. The cost is one increment per tested name, small beside the substring search.

The loop that sets the text and calls `update` until the filter is no longer modified moves into `applyFilter`, because both benchmarks and the untimed reset need it. It adds its passes and checks to a `FilterCost` supplied by the caller. The reset writes to a separate one, so its 100,000 checks do not leak into the reported figures. The existing benchmark keeps its two texts, their order and its `passes` counter, and gains a `checks` counter.

The stale-item problem shows that a filter benchmark can look excellent while being wrong, so each filter run ends by verifying what it leaves behind. `reportFilter` walks the model items through `passedFilter()` with its default argument, which uses the first success generation, and it does not enter a folder that fails. It compares this count with a plain search over the 100,000 names. For "42" the expected count is 3,970. With the present condition, narrowing would give 0, and the run would end in an error that names both numbers.

The verification runs once, after the timed loop, for the last text applied. Checking inside the loop would need another pause and a full tree walk each round, for results that repeat from round to round. In the new benchmark the last text is always the target text, so nothing is missed there. In the existing one it is "42" or "7", depending on the number of rounds, and the expected count is computed from the filter's own text, so either is handled.

The interrupted case matters too, since a pass may stop at its budget anywhere in the tree. An item already redone carries the current generation, which is never below the first success generation, so the next pass walks past it without touching the clock. The points to pin down are therefore the final count after narrowing and after widening, and a check count for narrowing well below that of the restart. The first is enforced by the benchmark itself, and the second can be read from the counters.

@@ -1,5 +1,7 @@
 // Building a folder view of 100,000 items (100 folders of 1,000) and
-// filtering it down by a substring, pass by pass as the frames would.
+// filtering it down by a substring, pass by pass as the frames would. The
+// filter is measured starting over with a new text, and narrowing or widening
+// the text it has, as typing into a search box does.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,17 @@
         mDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     }
     bool isTimedOut() override { return std::chrono::steady_clock::now() > mDeadline; }
+    bool check(const QDFolderViewModelItem* item) override
+    {
+        ++mChecks;
+        return SubstringFilter::check(item);
+    }
 
     // Starts at the clock's epoch, so the filter counts as timed out until resetTime has been
     // called.
     std::chrono::steady_clock::time_point mDeadline;
+    // Names tested so far; unlike the number of passes it does not depend on the clock.
+    std::int64_t mChecks = 0;
 };
 
 class BenchItem : public qdtest::NamedFolderItem
@@ -46,8 +55,8 @@
 
     // Filters the children first, then the item itself. False means the time ran out below or at
     // this item, and a later pass has to come back; true means the whole subtree is done. A
-    // resumed pass walks from the first child again, but items already at the required generation
-    // skip their own test.
+    // resumed pass walks from the first child again, but items whose last result still holds skip
+    // their own test.
     bool filter(QDFolderViewFilter& filter) override
     {
         const std::int32_t generation = filter.getCurrentGeneration();
@@ -66,7 +75,7 @@
         {
             setMostFilteredDescendantGeneration(generation);
         }
-        if (mLastFilterGeneration < filter.getFirstRequiredGeneration())
+        if (needsOwnTest(filter))
         {
             // The clock is read just for items that still need work, so walking past finished ones
             // cannot use up a pass by itself.
@@ -89,6 +98,20 @@
         }
         return true;
     }
+
+private:
+    // A result older than the required generation is always done again. A narrowed filter raises
+    // just the success generation: an earlier failure then still holds, but an earlier pass does
+    // not. Folders are done again as well, since their folder filter result has to be renewed for
+    // the matches below them to show.
+    bool needsOwnTest(const QDFolderViewFilter& filter) const
+    {
+        if (mLastFilterGeneration < filter.getFirstRequiredGeneration())
+        {
+            return true;
+        }
+        return mLastFilterGeneration < filter.getFirstSuccessGeneration() && (mPassedFilter || !mChildren.empty());
+    }
 };
 
 // Plain character order, so "Object 10" comes before "Object 9".
@@ -162,6 +185,72 @@
     tree.mRoot->update();
 }
 
+// What changing the filter costs, summed over the rounds of a benchmark.
+struct FilterCost
+{
+    std::int64_t mPasses = 0;
+    std::int64_t mChecks = 0;
+};
+
+// Gives the filter a new text and updates the tree until the filter is through.
+void applyFilter(Tree& tree, const std::string& text, QDFolderViewFilter::EFilterModified behavior, FilterCost& cost)
+{
+    TimedFilter& filter = tree.mModel.getFilter();
+    const std::int64_t checks_before = filter.mChecks;
+    filter.mText = text;
+    filter.setModified(behavior);
+    // Each update is one budgeted pass; the filter stays modified until a pass gets through the
+    // tree.
+    while (filter.isModified())
+    {
+        tree.mRoot->update();
+        ++cost.mPasses;
+    }
+    cost.mChecks += filter.mChecks - checks_before;
+}
+
+// Counts the items without children that pass and whose folders pass too.
+int countPassedItems(BenchItem* item)
+{
+    if (!item->passedFilter())
+    {
+        return 0;
+    }
+    if (!item->hasChildren())
+    {
+        return 1;
+    }
+    int passed = 0;
+    for (QDFolderViewModelItem* child : item->getChildren())
+    {
+        passed += countPassedItems(static_cast<BenchItem*>(child));
+    }
+    return passed;
+}
+
+// Sets the counters and fails the benchmark if the tree does not hold the right result for the
+// filter's last text. Called after the loop, so the check is not timed.
+void reportFilter(benchmark::State& state, Tree& tree, const FilterCost& cost)
+{
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(cost.mPasses), benchmark::Counter::kAvgIterations);
+    state.counters["checks"] =
+        benchmark::Counter(static_cast<double>(cost.mChecks), benchmark::Counter::kAvgIterations);
+    const std::string& text = tree.mModel.getFilter().mText;
+    int expected = 0;
+    for (int n = 0; n < FOLDERS * ITEMS_PER_FOLDER; ++n)
+    {
+        expected += ("Object " + std::to_string(n)).find(text) != std::string::npos ? 1 : 0;
+    }
+    const int passed = countPassedItems(static_cast<BenchItem*>(tree.mRoot->getViewModelItem()));
+    if (passed != expected)
+    {
+        const std::string message = std::to_string(passed) + " items passed the filter instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_Build100000Items(benchmark::State& state)
 {
     qdtest::TempHome home;
@@ -194,27 +283,51 @@
     auto tree = std::make_unique<Tree>();
     // One tree serves all rounds, built before the loop, so just the filtering is timed.
     build(*tree);
-    TimedFilter& filter = tree->mModel.getFilter();
-    std::int64_t passes = 0;
+    FilterCost cost;
     int round = 0;
     for (auto _ : state)
     {
         // Alternates the text, starting with "42", so each round has a new result to work out. Of
         // the numbers 0 to 99,999, 3,970 contain "42" and 40,951 contain "7".
-        filter.mText = (round++ % 2) ? "7" : "42";
-        filter.setModified(QDFolderViewFilter::FILTER_RESTART);
-        // Each update is one budgeted pass; the filter stays modified until a pass gets through
-        // the tree.
-        while (filter.isModified())
-        {
-            tree->mRoot->update();
-            ++passes;
-        }
-    }
-    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+        applyFilter(*tree, (round++ % 2) ? "7" : "42", QDFolderViewFilter::FILTER_RESTART, cost);
+    }
+    reportFilter(state, *tree, cost);
 }
 BENCHMARK(BM_Filter100000Items)->Unit(benchmark::kMillisecond);
 
+// Times one change of the text, from a finished result for the text before it.
+void BM_ChangeFilter100000Items(benchmark::State& state, const std::string& from, const std::string& to,
+                                QDFolderViewFilter::EFilterModified behavior)
+{
+    qdtest::TempHome home;
+    if (!qdBenchUIReady(state, true))
+    {
+        return;
+    }
+    auto tree = std::make_unique<Tree>();
+    build(*tree);
+    FilterCost untimed;
+    FilterCost cost;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        applyFilter(*tree, from, QDFolderViewFilter::FILTER_RESTART, untimed);
+        state.ResumeTiming();
+        applyFilter(*tree, to, behavior, cost);
+    }
+    reportFilter(state, *tree, cost);
+}
+// Each change also runs as a restart, to show what naming its kind saves. Narrowing has to test
+// just the 40,951 items that contain "4"; widening tests all of them again.
+BENCHMARK_CAPTURE(BM_ChangeFilter100000Items, narrow, "4", "42", QDFolderViewFilter::FILTER_MORE_RESTRICTIVE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeFilter100000Items, narrow_restart, "4", "42", QDFolderViewFilter::FILTER_RESTART)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeFilter100000Items, widen, "42", "4", QDFolderViewFilter::FILTER_LESS_RESTRICTIVE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeFilter100000Items, widen_restart, "42", "4", QDFolderViewFilter::FILTER_RESTART)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
